The overhead driver makes exactly one call per run, so its wall time and CPU time are a single sample, and one disturbance on a loaded machine distorts the metered/unmetered comparison. Please accept an optional trailing CALLS argument for both the search and the parse workload. It repeats the call on the same prepared workload and reports the smallest wall time and the smallest CPU time, noting how many calls they come from. A CALLS value of zero is a usage error, and calls that disagree on the fuel used make the run fail. Without CALLS, the result line must stay as it is.

Today the driver insists on `argc == 4`, and `timed` runs its callable once, storing one wall time in `seconds` and one CPU time in `cpu_seconds`. The header comment already admits that a loaded machine disturbs these numbers and recommends the CPU time as the steadier one. Even that figure is a single sample, and it includes whatever cold caches and first-touch page faults the first call meets. Anyone who wants a better figure has to start the program several times, and each start loads the module and prepares the workload again.

The natural place for repetition is inside `timed`, because the workload is already prepared before it is called and both branches go through it. I prefer this to looping around the whole branch, which would regenerate the challenge or the text for each sample. I also prefer the minimum to the mean: interference only adds time to a fixed piece of work, so the smallest sample is the closest to its real cost. The two minima are taken independently, so they may come from different calls. That is fine, since they are reported as separate figures.

Taking a minimum only makes sense if the calls do the same work, and the fuel used is the measure the driver has for that. For this reason the callables now return the fuel from `call_once`, and `timed` compares each later value with the one before it. If they differ, it throws a `std::runtime_error`, which the existing handler prints before returning 1. I expect the solver to be deterministic on a fixed challenge, so this should probably never fire, but silently reporting the last fuel value beside mixed timings would be misleading. `call_once` returns budget less remaining, so it probably sets the budget afresh each time; that still has to be checked, along with whether the module's memory counters tolerate repeated calls.

For the argument itself, I read CALLS with `std::strtoull` and fall back to 1 when it is absent. Text that does not begin with a number converts to 0, so `0` and `many` both land in the usage message with status 2, while `3x` is read as 3. A strict parser would be possible, but it would need a helper of its own for a benchmark driver run by hand or from a script, and I do not think that is worth it here.

Take `MODULE.so search 200 3` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it makes three calls; if their wall times were 0.30, 0.21 and 0.24 seconds, the line would show `0.210000 s`, the smallest CPU time, and then `(smallest times of 3 calls)`. With `MODULE.so search 200`, `calls` is 1, the loop body runs once, the first sample is taken unconditionally, and the result line keeps its present format.

The option also helps under callgrind. A whole-program instruction count includes loading the module and preparing the workload, neither of which the call is responsible for. Subtracting the count of a run with CALLS 1 from that of a run with CALLS 2 leaves roughly the cost of one further call. The default therefore has to remain a single call, so that existing instruction comparisons keep measuring the same work. The loop and its comparisons do add a few instructions to each run, but these are the same for both modules and negligible beside a call.

The header comment and the usage text both need to describe the new argument, since the comment currently promises one call. A test should pin down that omitting CALLS gives a line without the suffix, that CALLS 1 gives the same form, that a larger count adds the suffix with that count, and that 0 yields status 2. It should also confirm that the fuel printed for several calls equals the fuel for one, because the figure is per call and not a sum.

@@ -1,24 +1,30 @@
-// One workload, one call, one module: the program that instruction counters
+// One workload, one module, one call or more: the program that instruction counters
 // (valgrind --tool=callgrind) run, once per module, to compare the metered
 // module's instruction count with the unmetered one's.
 //
-//   metering_overhead_driver MODULE.so search NUM_VARIABLES
-//   metering_overhead_driver MODULE.so parse TEXT_BYTES
+//   metering_overhead_driver MODULE.so search NUM_VARIABLES [CALLS]
+//   metering_overhead_driver MODULE.so parse TEXT_BYTES [CALLS]
 //
 // Prints the fuel used, and the wall time and the calling thread's CPU time
 // of the call alone (on a loaded machine the CPU time is the steadier one).
+// CALLS (1 by default) repeats the call on the same workload: each time is then
+// the smallest over the calls, and the fuel is that of one call, which must be
+// the same for all of them.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "overhead_workloads.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODULE.so (search NUM_VARIABLES | parse TEXT_BYTES)\n", argv[0]);
+  // Text that is not a number reads as 0, which is refused with the usage.
+  const auto calls = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1ULL;
+  if ((argc != 4 && argc != 5) || calls == 0) {
+    std::fprintf(stderr, "usage: %s MODULE.so (search NUM_VARIABLES | parse TEXT_BYTES) [CALLS]\n", argv[0]);
     return 2;
   }
   try {
@@ -34,26 +40,35 @@
       return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
     };
     auto timed = [&](auto&& call) {
-      const double cpu_start = thread_cpu();
-      const auto start = std::chrono::steady_clock::now();
-      call();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpu_seconds = thread_cpu() - cpu_start;
+      for (std::uint64_t i = 0; i < calls; ++i) {
+        const double cpu_start = thread_cpu();
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t call_fuel = call();
+        const double call_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double call_cpu_seconds = thread_cpu() - cpu_start;
+        // Times are comparable only between calls that did the same work.
+        if (i > 0 && call_fuel != fuel) throw std::runtime_error("the calls used different amounts of fuel");
+        fuel = call_fuel;
+        if (i == 0 || call_seconds < seconds) seconds = call_seconds;
+        if (i == 0 || call_cpu_seconds < cpu_seconds) cpu_seconds = call_cpu_seconds;
+      }
     };
     if (workload == "search") {
       const auto generated = metering_bench::search_challenge(size);
       const Challenge challenge = generated.view();
-      timed([&] { fuel = metering_bench::call_once(module, challenge, nullptr); });
+      timed([&] { return metering_bench::call_once(module, challenge, nullptr); });
     } else if (workload == "parse") {
       const std::string text = metering_bench::hyperparameter_text(size);
       const Challenge empty{{0, reinterpret_cast<void*>(8), 0}, {}, 0};
-      timed([&] { fuel = metering_bench::call_once(module, empty, &text); });
+      timed([&] { return metering_bench::call_once(module, empty, &text); });
     } else {
       std::fprintf(stderr, "unknown workload '%s'\n", workload.c_str());
       return 2;
     }
-    std::printf("%s %s %llu: fuel used %lld, %.6f s, %.6f s cpu\n", argv[1], workload.c_str(),
+    std::printf("%s %s %llu: fuel used %lld, %.6f s, %.6f s cpu", argv[1], workload.c_str(),
                 static_cast<unsigned long long>(size), static_cast<long long>(fuel), seconds, cpu_seconds);
+    if (calls > 1) std::printf(" (smallest times of %llu calls)", calls);
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
